Pressing F2 in the records table does nothing when the current cell cannot be edited, so the user gets no hint why. F2 should give the reason when the value is guarded, when the field cannot be written from the table, or when the permissions deny editing or allow viewing only. If editing needs the permission password, F2 should ask for it and, once it is accepted, open the cell's editor where the cell takes one. Also, holding down a key on a refused cell queues a warning for each repeat, and one warning per press is enough. Typing without holding the key should behave as it does today.

The view is given two edit triggers, `EditKeyPressed` and `AnyKeyPressed`, so a cell's editor can be requested in two ways: with the platform's edit key, which is F2 on most desktops, or by typing into the cell. The event filter answers only the second way. It computes `typing` from the key's text, which must be non-empty and start with a printable character, and it looks for a refusal only when `typing` is true.

F2 normally carries no text. On a guarded cell `typing` is therefore false, `why` stays empty, and the event goes on to the view. The view finds that the cell takes no editor and leaves it at that. The user has asked to edit as explicitly as the table allows and gets no reply, although typing a letter into the same cell brings up "This value cannot be changed." with a reason.

Guarded values are only one of the reasons an editor may not open. `CellKind` also has `kReadOnly` for fields that are shown but never written from a cell, and `kHidden` for fields such as links and images that show nothing. `CellRefusal` is documented to cover an enciphered value or a damaged file, so it probably returns an empty string for an ordinary calculated field. The third reason is the edit permission: while `EditingAllowed()` is false, the present condition never consults `CellRefusal`, so even a damaged file is not explained in that state.

I handle F2 as its own case and leave the conditions for typing alone. `EditorRefusal` checks the reasons in a fixed order: first the value's own guard, then the field's kind, then the permission. The order matters to the user. If the permission came first, someone could be asked for a password for a field that no password makes writable from the table. With this order the password is considered only when neither the value nor the field stands in the way.

The obvious alternative is to widen `typing` so that letters also trigger the new reasons. I decide against that because a letter that opens no editor is not wasted in a Qt item view: the view passes it to its keyboard search, which jumps to a row starting with that text. Swallowing letters in a read-only column, or in a table without edit permission, would take that search away. F2 has no such second use in the view, so answering it costs nothing.

The password case needs more than a message. A text saying that a password is required would leave the user to work out where to enter it. `CommandGuard::Granted` already asks the permission for a record operation, including its password window, and `UnlockEditing` is what the record commands call on the table. So F2 asks through the guard, and if the guard agrees, it unlocks editing and opens the editor that was requested. If the user cancels, `Granted` should return false, and the table stays as it was.

The password window runs an event loop of its own, and the rows could be rebuilt while it is open. I therefore keep the cell as a `QPersistentModelIndex` and check that it is still valid before using it. I also check `Qt::ItemIsEditable`, because `view_->edit` on a cell without that flag prints a warning. A checkbox field, which is probably toggled and not opened in an editor, is then simply unlocked. Both answers go through the same zero-length `QTimer::singleShot` as before, since the existing comment explains that an alert shown from inside key handling is not drawn on some displays.

That deferral leads to the second weakness. Each refused key press starts its own timer, and a held key delivers repeated `KeyPress` events, so several can be handled before the first warning is up. I check `isAutoRepeat()` once an answer is due: the repeat is still consumed, so it never reaches the view, but it starts no further timer. Two different keys struck very quickly can still queue two warnings. Preventing that would need state kept between events, and I do not think it is worth a new member here.

Take a calculated field named Total, assuming `CellRefusal` is empty for it, and press F2. Under the present lines the key's text is empty, `typing` is false, `why` is empty, and nothing is shown. Under the new lines `AsksForEditor` is true, `FieldRefusal` sees `kReadOnly`, and the warning reads "The field 'Total' can be read in the table but not written there." under the existing title.

Now take an enciphered value in a table where editing is allowed, and hold down the x key so that one press and two repeats arrive. At present all three events pass the `typing` test and find the same refusal, so three timers are started and three warnings are queued. With the new check the first event starts one timer and the two repeats return true without starting another. A single x gives exactly the title and reason it gives now.

Most of the work is in small functions in an unnamed namespace, because they need only the key, the field, the permission, or the model, engine and cell index passed to them, and no new member of `DatabaseTable`. They call `DatabaseTable::tr`, so the new texts share the translation context of the existing ones. `IsPlain` keeps the present modifier rule, which excludes Control, Alt and Meta, and applies it to F2 as well, so Ctrl+F2 remains free for a shortcut.

On macOS, Qt uses Return as the edit key instead of F2, and in this table Return opens the record. F2 there will explain a refusal and ask for the password, but on a cell that is already editable it still goes to the view, exactly as now. I leave that alone, because giving the platform another edit key is a separate decision.

Tests should press F2 on a read-only field, on a guarded value and in a document whose permissions deny editing, and expect one warning with the matching reason each time. Another should check that F2 on an ordinary editable cell still opens the editor with no warning. The password path needs both outcomes: a cancelled request leaves `EditingAllowed()` false, and an accepted one leaves it true with the editor open. A repeated key event on a guarded cell should add no second warning, and a letter typed in a read-only column should still reach the view. Each test must let the event loop run before it checks, because the answers are deferred.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -12,6 +13,56 @@
 #include "app/databasewindow/DatabaseTableModel.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Whether the key is pressed without the modifiers of a command.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types text into the current cell.
+bool TypesText(const QKeyEvent& key) {
+  return IsPlain(key) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Whether the key asks for the current cell's editor without typing.
+bool AsksForEditor(const QKeyEvent& key) { return IsPlain(key) && key.key() == Qt::Key_F2; }
+
+// Why no cell of the field is written from the table; empty when its kind
+// allows it.
+QString FieldRefusal(const FieldInfo& field) {
+  if (field.kind == CellKind::kReadOnly) {
+    return DatabaseTable::tr("The field '%1' can be read in the table but not written there.").arg(field.name);
+  }
+  if (field.kind == CellKind::kHidden) {
+    return DatabaseTable::tr("The field '%1' has no text to edit in the table.").arg(field.name);
+  }
+  return QString();
+}
+
+// Why the edit permission refuses; empty when it allows the edit or would
+// for its password.
+QString PermissionRefusal(Permission permission) {
+  if (permission == Permission::kDenied) {
+    return DatabaseTable::tr("The permissions of this database do not allow records to be edited.");
+  }
+  if (permission == Permission::kViewOnly) {
+    return DatabaseTable::tr("The permissions of this database allow records to be viewed only.");
+  }
+  return QString();
+}
+
+// Why the cell gets no editor: its value's guard, then its field, then the
+// permission, so that no password is asked for a cell it would not open.
+QString EditorRefusal(const DatabaseTableModel& model, const DocumentDatabase& engine, const QModelIndex& index) {
+  QString why = model.CellRefusal(index);
+  if (why.isEmpty()) why = FieldRefusal(model.ColumnInfo(index.column()));
+  if (why.isEmpty() && !model.EditingAllowed()) why = PermissionRefusal(engine.PermissionFor(RecordOperation::kEdit));
+  return why;
+}
+
+}  // namespace
 
 DatabaseTable::DatabaseTable(DocumentDatabase& engine, CommandGuard& guard, QWidget* viewParent, QObject* parent)
     : QObject(parent),
@@ -27,6 +78,8 @@
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setAlternatingRowColors(true);
   view_->setWordWrap(false);
+  // The edit key or typing opens a cell's editor; eventFilter answers the
+  // keys that are refused one.
   view_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   // Tab moves on to the next control of the window; the arrows move
   // between cells.
@@ -121,19 +174,39 @@
 
 bool DatabaseTable::eventFilter(QObject* watched, QEvent* event) {
   // Typing into a cell whose value is guarded (enciphered, a damaged file)
-  // says why nothing is edited instead of doing nothing.
+  // says why nothing is edited instead of doing nothing. F2 also tells of
+  // a field the table does not write and of the edit permission, whose
+  // password it asks for. Other typing is left to the view, which looks
+  // for a row with it when no editor opens.
   // (The keys of an open editor go to the editor, not to the table.)
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
-                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto& key = *static_cast<QKeyEvent*>(event);
     const QModelIndex index = view_->currentIndex();
-    const QString why = typing && index.isValid() && model_->EditingAllowed() ? model_->CellRefusal(index) : QString();
-    if (!why.isEmpty()) {
+    QString why;
+    bool askPassword = false;
+    if (index.isValid() && AsksForEditor(key)) {
+      why = EditorRefusal(*model_, engine_, index);
+      askPassword = why.isEmpty() && !model_->EditingAllowed() &&
+                    engine_.PermissionFor(RecordOperation::kEdit) == Permission::kPasswordRequired;
+    } else if (index.isValid() && TypesText(key) && model_->EditingAllowed()) {
+      why = model_->CellRefusal(index);
+    }
+    if (!why.isEmpty() || askPassword) {
+      // A key held down is answered once, not at every repeat.
+      if (key.isAutoRepeat()) return true;
       // Told once the key has been handled: an alert shown from inside
       // the table's key handling is not drawn on some displays.
-      QTimer::singleShot(0, this,
-                         [this, why] { guard_.Refused(tr("This value cannot be changed."), why); });
+      if (askPassword) {
+        QTimer::singleShot(0, this, [this, cell = QPersistentModelIndex(index)] {
+          if (!guard_.Granted(RecordOperation::kEdit)) return;
+          UnlockEditing();
+          // The rows may have changed while the password was asked.
+          if (cell.isValid() && model_->flags(cell).testFlag(Qt::ItemIsEditable)) view_->edit(cell);
+        });
+      } else {
+        QTimer::singleShot(0, this,
+                           [this, why] { guard_.Refused(tr("This value cannot be changed."), why); });
+      }
       return true;
     }
   }
